Sprites do not survive a change of renderer. A picture loaded before another renderer is installed keeps the texture name that the earlier renderer gave it. Drawing that slot afterwards can show a different picture or nothing, and freeing or reloading it can delete a texture that belongs to another slot.

A slot loaded under an earlier renderer should still show its own picture, with its frame size kept. Emptying it must not touch textures of the renderer now installed. Installing the renderer that is already in use should change nothing for loaded sprites.

A slot stores its texture as a plain number, a TextureId, and that number means something only to the renderer that returned it. SetRenderBackend today assigns the new pointer and does nothing else, so each loaded slot keeps its old number. From then on the number is passed to a renderer that never handed it out.

The numbers also collide easily. The null renderer counts up from 1, and an OpenGL renderer most likely starts with small numbers too. Two renderers installed one after the other will therefore tend to give the same names to different pictures, so a leftover name can easily be a valid name for the wrong texture.

Take a picture loaded into slot 1 while the null renderer is installed, which gives it texture 1. The platform's renderer is then installed, and a second picture goes into slot 2, where it probably receives texture 1 as well. Under the present lines, EmptySpriteSlot on slot 1 sees a nonzero texture and calls FreeTexture(1) on the installed renderer, which destroys the picture of slot 2. Drawing slot 1 before that shows the picture of slot 2.

The same can happen without the null renderer's numbers being involved. The platform code installs nullptr at some point, probably when it shuts down. If a window is opened again later in the same process, slots filled in the first round still carry names from a context that is gone, and reloading such a slot frees whatever now has that name.

The first thing I need is a way to tell whether a slot's names are still valid. Comparing renderer pointers is not enough, because a renderer created later can occupy the address of one that was destroyed. Instead the table counts its renderer changes in rendererChange, and each loaded slot records the count at which its texture was made. A slot whose recorded count differs from the current one is stale.

SetRenderBackend raises the count only when the pointer really differs from the installed one. Passing the same renderer twice returns early, and so does passing nullptr while the null renderer is in place. In both cases the textures are as valid as before, so loaded slots stay untouched.

Making slots safe to free is only half of the fix. If I merely forgot stale names, the sprites would vanish until someone loaded the files again, and callers have no signal that tells them to do so. To show the right picture, the table has to be able to make the texture a second time, so InstallPicture keeps a copy of the decoded picture. Reading the file again is the alternative, but that means remembering the path and the colour key, and an extracted media file may no longer exist by then.

The price is memory: a loaded slot now holds its RGBA pixels in addition to the texture. A 256 by 256 strip costs 256 KB. For strips of small frames on a 320 by 240 screen I consider that acceptable, and EmptySpriteSlot releases the copy together with the picture.

I do not rebuild anything inside SetRenderBackend. At that moment the new renderer may not be ready to create textures, and the old one may already be destroyed, so calling either of them is a risk. The rebuild happens on the first FindSpriteSlot for a stale slot. Font printing gets its slot through that function, and DrawAnimFrame should as well, which I still want to confirm, so both are covered in one spot. MutableSpriteSlot stays a plain lookup, because the loading path is about to overwrite the slot anyway.

With this in place the example comes out right. Slot 1 was loaded at count 0 and the current count is 1, so emptying it makes no FreeTexture call, and slot 2 keeps texture 1. If slot 1 is looked up for drawing instead, its picture is uploaded to the installed renderer, the slot receives a fresh name such as 2, and its recorded count becomes 1. The next lookup finds the counts equal and does no further work.

A rebuild must follow the same rules as a first load, so the code that makes the texture moves out of InstallPicture into BuildSlotTexture, which both paths call. Fonts still skip the edge fill and use nearest filtering. The clamp to MaxTextureSize is applied again as well: a picture 8192 pixels wide is cut to 4096 under the null renderer, but it gets its full width back under a renderer that allows 16384. The frame size is not written there, so an animation strip keeps its layout.

The kept pictures are keyed by the slot's address. EmptySpriteSlot receives a reference and no id, and the slot vector never changes size, so the address is a stable key. A slot with no entry counts as current, which means that a texture placed in a slot by some other route is still freed through the installed renderer exactly as today.

One case deserves a plain statement. If a renderer is replaced and the very same object is installed again later, its earlier names are treated as stale even if its context survived. The slots are rebuilt on use, and the earlier textures remain in that renderer unused. I prefer that to trusting names that might belong to a new context, because a few wasted textures do less harm than deleting a live one.

Tests should use two recording renderers that both number from 1. After a load under the first and a switch to the second, FreeSprite must produce no FreeTexture call on the second. Drawing must instead create one texture there and use its name, a second draw must create none, and the frame size must be unchanged. A further case should install the same renderer again and check that nothing is created and that FreeSprite still frees the slot's texture once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/media_archive.h"
@@ -33,15 +34,27 @@
     RenderBackend* textures = nullptr;
 };
 
+// The decoded picture of a loaded slot, and the value SpriteTable::rendererChange had when the
+// slot's texture was made from it.
+struct LoadedPicture {
+    Picture picture;
+    uint32_t rendererChange = 0;
+};
+
 // All sprite state: the installed renderer (the null one by default), whether frames are drawn,
-// the slots indexed by id, and the smoothing flag and colour keys that Setup2D, SetColourKey and
-// ResetSpriteTable restore.
+// the slots indexed by id with the pictures they were loaded from, and the smoothing flag and
+// colour keys that Setup2D, SetColourKey and ResetSpriteTable restore.
 struct SpriteTable {
     NullRenderer nullRenderer;
     RenderBackend* renderer = &nullRenderer;
+    // Counts the changes of `renderer`. Its address alone does not tell renderers apart: a new
+    // one can be created where an old one was destroyed.
+    uint32_t rendererChange = 0;
     DrawlessRenderer drawless;
     bool frameDrawn = true;
     std::vector<SpriteSlot> slots = std::vector<SpriteSlot>(kSpriteSlotCount);
+    // Keyed by the slot's address, which is stable because `slots` never changes size.
+    std::unordered_map<const SpriteSlot*, LoadedPicture> loaded;
     bool smoothing = true;
     uint32_t spriteColourKey = kDefaultSpriteColourKey;
     uint32_t fontColourKey = kDefaultFontColourKey;
@@ -50,6 +63,41 @@
 SpriteTable& Sprites() {
     static SpriteTable table;
     return table;
+}
+
+// Whether the slot's texture names came from a renderer that has been replaced since. The
+// installed renderer may have given the same names to other pictures.
+bool TexturesAreStale(const SpriteSlot& slot) {
+    const SpriteTable& table = Sprites();
+    auto found = table.loaded.find(&slot);
+    return found != table.loaded.end() && found->second.rendererChange != table.rendererChange;
+}
+
+// Makes the slot's texture in the installed renderer. Fonts skip the edge fill and use nearest
+// filtering, sprites get the fill and linear filtering. width and height are clamped exactly as
+// BuildTextureImage clamps the picture; the frame size is left alone.
+void BuildSlotTexture(int id, SpriteSlot& slot, const Picture& picture) {
+    RenderBackend& renderer = *Sprites().renderer;
+    int maxSize = renderer.MaxTextureSize();
+    TextureImage image = BuildTextureImage(picture, maxSize);
+    bool font = IsFontSpriteId(id);
+    if (!font) FillTransparentEdges(image);
+    TextureFilter filter = font ? TextureFilter::Nearest : TextureFilter::Linear;
+    slot.texture = renderer.CreateTexture(image.rgba.data(), image.texWidth, image.texHeight, filter);
+    slot.texWidth = static_cast<uint16_t>(image.texWidth);
+    slot.texHeight = static_cast<uint16_t>(image.texHeight);
+    slot.width = static_cast<int16_t>(picture.width < maxSize ? picture.width : maxSize);
+    slot.height = static_cast<int16_t>(picture.height < maxSize ? picture.height : maxSize);
+}
+
+// Gives a slot loaded under a replaced renderer a texture in the installed one. The old names are
+// dropped without freeing them, since only the replaced renderer knows them.
+void RenewStaleTexture(int id, SpriteSlot& slot) {
+    if (!TexturesAreStale(slot)) return;
+    LoadedPicture& loaded = Sprites().loaded[&slot];
+    slot.texture = slot.mipTexture = 0;
+    BuildSlotTexture(id, slot, loaded.picture);
+    loaded.rendererChange = Sprites().rendererChange;
 }
 
 // Corners in the order that faces the viewer under the y-down projection.
@@ -92,37 +140,36 @@
     return &Sprites().slots[id];
 }
 
-const SpriteSlot* FindSpriteSlot(int id) { return MutableSpriteSlot(id); }
+const SpriteSlot* FindSpriteSlot(int id) {
+    SpriteSlot* slot = MutableSpriteSlot(id);
+    // Callers draw with what they find, so the texture must belong to the installed renderer.
+    if (slot) RenewStaleTexture(id, *slot);
+    return slot;
+}
 
 bool IsFontSpriteId(int id) { return id >= kFirstFontSpriteId; }
 
 void EmptySpriteSlot(SpriteSlot& slot) {
     // Frees through the installed renderer directly, which matches what the drawless renderer
-    // would forward to.
-    if (slot.texture != 0) Sprites().renderer->FreeTexture(slot.texture);
-    if (slot.mipTexture != 0) Sprites().renderer->FreeTexture(slot.mipTexture);
+    // would forward to. Stale names are only forgotten: freeing them could delete the texture of
+    // another slot.
+    if (!TexturesAreStale(slot)) {
+        if (slot.texture != 0) Sprites().renderer->FreeTexture(slot.texture);
+        if (slot.mipTexture != 0) Sprites().renderer->FreeTexture(slot.mipTexture);
+    }
+    Sprites().loaded.erase(&slot);
     slot.texture = slot.mipTexture = 0;
     slot.texWidth = slot.texHeight = kEmptyTexSize;
     slot.width = slot.height = 0;
 }
 
-// Does not free the slot's old textures; LoadPictureIntoSlot empties the slot first. Fonts skip
-// the edge fill and use nearest filtering, sprites get both. width and height are clamped exactly
-// as BuildTextureImage clamps the picture.
+// Does not free the slot's old textures; LoadPictureIntoSlot empties the slot first. Keeps a copy
+// of the picture, from which the texture is made again after a change of renderer.
 void InstallPicture(int id, const Picture& picture) {
     SpriteSlot* slot = MutableSpriteSlot(id);
     if (!slot) return;
-    RenderBackend& renderer = *Sprites().renderer;
-    TextureImage image = BuildTextureImage(picture, renderer.MaxTextureSize());
-    bool font = IsFontSpriteId(id);
-    if (!font) FillTransparentEdges(image);
-    TextureFilter filter = font ? TextureFilter::Nearest : TextureFilter::Linear;
-    slot->texture = renderer.CreateTexture(image.rgba.data(), image.texWidth, image.texHeight, filter);
-    slot->texWidth = static_cast<uint16_t>(image.texWidth);
-    slot->texHeight = static_cast<uint16_t>(image.texHeight);
-    int maxSize = renderer.MaxTextureSize();
-    slot->width = static_cast<int16_t>(picture.width < maxSize ? picture.width : maxSize);
-    slot->height = static_cast<int16_t>(picture.height < maxSize ? picture.height : maxSize);
+    BuildSlotTexture(id, *slot, picture);
+    Sprites().loaded[slot] = LoadedPicture{picture, Sprites().rendererChange};
 }
 
 bool LoadPictureIntoSlot(int id, const std::string& fileName, uint32_t colourKey) {
@@ -141,7 +188,14 @@
 }
 
 void SetRenderBackend(RenderBackend* renderer) {
-    Sprites().renderer = renderer ? renderer : &Sprites().nullRenderer;
+    SpriteTable& table = Sprites();
+    RenderBackend* next = renderer ? renderer : &table.nullRenderer;
+    // Installing the same renderer again leaves its textures valid.
+    if (next == table.renderer) return;
+    table.renderer = next;
+    // Makes the texture names of all loaded slots stale. No texture is freed or made here: the old
+    // renderer may be gone already, and the new one may not be ready yet.
+    ++table.rendererChange;
 }
 
 RenderBackend& CurrentRenderer() {
